When the PIN badge is told to return to its previous icon while the swap is still running, the picture jumps: the half-arrived icon suddenly shows in full and the one that was still leaving vanishes, then fades in again from nothing. The accent colour does not jump, but undoing a blend that has barely begun still takes the full blend time.

Please make a return to the value still being left play the running change backwards from what is painted, taking only as long as the change has already run. Changes to any other icon or colour should behave as they do now.

The badge has two animated properties, and both setters handle an interruption the same way whatever the new value is. `setIcon` makes the current `m_icon` the outgoing icon, stores the new one, and runs progress from 0 to 1 over the whole `m_swapDuration`. `setAccent` takes the painted colour as its start and runs from 0 to 1 over `kAccentDuration`. Neither asks whether the requested value is the one being left.

For the icon this causes a visible jump. Take a scale-and-fade swap from icon A to icon B lasting 200 ms, and call `setIcon(A)` after 50 ms. Progress is 0.25, so A is painted at scale and opacity 0.75 and B at 0.25. The present code makes B the outgoing icon and starts again at 0, so B leaps to 1.0 and A drops to 0.0. The user sees the icon that had hardly arrived flash up in full, and then waits 200 ms for the one that was mostly there.

The accent has the milder form. After 75 ms of a 300 ms blend, the colour is a quarter of the way to its target. Going back starts from that colour, so nothing jumps, but the quarter-way return takes all 300 ms. The unlock page's badge switches its lock icon with the error state, and an error that clears quickly is probably the usual way to hit a return midway. I want both properties to treat it alike, so that they turn round together.

The icon swap is symmetric, which gives a simple solution. The outgoing icon gets `1.0 - t` and the incoming one `t`, so exchanging the two icons and replacing `t` by `1.0 - t` keeps each icon's weight. In the example, B becomes outgoing and A incoming, with progress 0.75: B stays at 0.25 and A at 0.75. The drawing order is exchanged too, but all layers are in the one accent colour, so the order does not show. `setIcon` will depend on that symmetry, so I want it stated in a comment beside the painting code.

The duration has to shrink with the distance. Both tweens are linear, so running from `start` to 1 in `1.0 - start` of the full time keeps the original speed. The swap above returns in 50 ms and the colour blend in 75 ms. I round up to whole milliseconds, because a tiny remainder truncated to zero would ask for a zero-length animation, and the comment on `tween` warns that such an animation may never report its end value. If `start` is already 1, none of the change has been painted, so the setter stores the end state, asks for a repaint and starts no tween.

The swap keeps its progress in `m_swapProgress`, but the accent stores only colours. I could read the animation's `currentValue()`, but that assumes how `tween` maps its range onto the animation, which I would have to check. The progress also follows from `m_accentFrom`, `m_accentTarget` and `m_accent`, since the mix is linear in every channel. I take the channel with the widest span, where rounding matters least: if red goes from 0.2 to 0.8 and now stands at 0.35, the progress is 0.25. This also measures exactly what is painted.

On an accent return, `m_accentFrom` becomes the old target rather than the painted colour. Mixing from the old target with `start` at 0.75 gives the same colour as mixing from the old start at 0.25, up to rounding. It also keeps both true ends of the blend, so a second change of mind in the middle of the return is recognised as well. Storing the painted colour there would lose that, and the second return would take the full time again.

A finished change needs no special treatment for the colour: the progress is then 1, `start` is 0, and the blend runs for the full 300 ms as it does today. For the icon I require `m_swapProgress < 1.0`, so going back after a completed swap is an ordinary swap. I also exclude a null icon, because the painting code shows the incoming icon whole when the outgoing one is null, and there is then no partial picture to resume.

A third icon arriving midway still drops the running swap, with its incoming icon becoming the outgoing one. Avoiding that jump would mean painting three icons at once, which is a different and larger job. A third colour still blends from the painted colour over the full duration.

A test should interrupt a swap partway, return to the first icon and compare a grab of the badge just before and just after the call; the two should match closely in both swap styles. It should also check that the return ends on the first icon, sooner than a full swap would. For the accent, it should check that an early return finishes well before 300 ms, that a second reversal is equally short, and that `accent()` reports the requested colour at once. Under reduced motion the end values should still appear immediately, since `tween` applies them directly.

@@ -2,7 +2,8 @@
  * Paints an icon on a tinted circle and animates changes of either. Each setter records the old
  * and new value and starts a tween whose steps store the progress and ask for a repaint;
  * paintEvent() then draws from that state alone. Accent and icon run on separate tweens, so both
- * can change at once.
+ * can change at once. A setter given the value that is still being left plays its change backwards
+ * from the point reached.
  */
 #include "features/auth/presentation/widgets/pin_badge.h"
 
@@ -12,6 +13,8 @@
 #include <QPainter>
 #include <QVariantAnimation>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace {
@@ -19,6 +22,27 @@
 constexpr std::chrono::milliseconds kAccentDuration{300};
 // The circle is twice the icon across.
 constexpr qreal kCircleFactor = 2.0;
+
+// How far `now` has come from `from` to `to`, between 0 and 1. Read from the channel with the
+// widest span, where rounding matters least; 1 when both ends are the same colour.
+qreal blendProgress(const QColor& from, const QColor& to, const QColor& now) {
+  const qreal spans[] = {to.redF() - from.redF(), to.greenF() - from.greenF(), to.blueF() - from.blueF(),
+                         to.alphaF() - from.alphaF()};
+  const qreal covered[] = {now.redF() - from.redF(), now.greenF() - from.greenF(), now.blueF() - from.blueF(),
+                           now.alphaF() - from.alphaF()};
+  int widest = 0;
+  for (int i = 1; i < 4; ++i) {
+    if (std::abs(spans[i]) > std::abs(spans[widest])) widest = i;
+  }
+  if (spans[widest] == 0.0) return 1.0;
+  return std::clamp<qreal>(covered[widest] / spans[widest], 0.0, 1.0);
+}
+
+// The time a linear tween needs from `start` to 1 at the speed of a full run. Rounded up, so it
+// is not zero while there is still some way to go.
+std::chrono::milliseconds timeLeft(std::chrono::milliseconds full, qreal start) {
+  return std::chrono::ceil<std::chrono::milliseconds>(full * (1.0 - start));
+}
 
 }  // namespace
 
@@ -44,11 +68,26 @@
   // Compared with the target, not the painted colour, so repeating a request during a blend does
   // not restart it.
   if (accent == m_accentTarget) return;
-  // Starts from the colour painted now, so a change in mid-blend goes on without a jump.
-  m_accentFrom = m_accent;
+  stopTween(m_accentAnimation);
+  qreal start = 0.0;
+  if (accent == m_accentFrom) {
+    // Back to the colour being left: the same blend with its ends exchanged, from the point
+    // reached. Keeping both true ends lets a further change of mind turn round as well.
+    start = 1.0 - blendProgress(m_accentFrom, m_accentTarget, m_accent);
+    m_accentFrom = m_accentTarget;
+  } else {
+    // Starts from the colour painted now, so a change in mid-blend goes on without a jump.
+    m_accentFrom = m_accent;
+  }
   m_accentTarget = accent;
-  stopTween(m_accentAnimation);
-  m_accentAnimation = tween(this, 0.0, 1.0, kAccentDuration, QEasingCurve(QEasingCurve::Linear), [this](qreal t) {
+  if (start >= 1.0) {
+    // The blend had not moved yet, so there is no way back to animate.
+    m_accent = accent;
+    update();
+    return;
+  }
+  const auto duration = timeLeft(kAccentDuration, start);
+  m_accentAnimation = tween(this, start, 1.0, duration, QEasingCurve(QEasingCurve::Linear), [this](qreal t) {
     m_accent = AppColors::mix(m_accentFrom, m_accentTarget, t);
     update();
   });
@@ -56,11 +95,25 @@
 
 void PinBadge::setIcon(const Glyph& icon) {
   if (icon == m_icon) return;
-  // A swap still running is dropped: its incoming icon becomes the outgoing one of the new swap.
+  stopTween(m_swapAnimation);
+  qreal start = 0.0;
+  if (m_swapProgress < 1.0 && !icon.isNull() && icon == m_previousIcon) {
+    // Back to the icon still leaving: the two exchange roles at the mirrored progress, which
+    // paints the same picture, and the swap runs on from there.
+    start = 1.0 - m_swapProgress;
+    m_swapProgress = start;
+  }
+  // With any other icon a swap still running is dropped: its incoming icon becomes the outgoing
+  // one of the new swap.
   m_previousIcon = m_icon;
   m_icon = icon;
-  stopTween(m_swapAnimation);
-  m_swapAnimation = tween(this, 0.0, 1.0, m_swapDuration, QEasingCurve(QEasingCurve::Linear), [this](qreal t) {
+  if (start >= 1.0) {
+    // The swap had not moved yet, so there is no way back to animate.
+    update();
+    return;
+  }
+  const auto duration = timeLeft(m_swapDuration, start);
+  m_swapAnimation = tween(this, start, 1.0, duration, QEasingCurve(QEasingCurve::Linear), [this](qreal t) {
     m_swapProgress = t;
     update();
   });
@@ -95,7 +148,8 @@
     return;
   }
   // Both badges are drawn whole: at t = 0.25 the old one has scale and opacity 0.75, the new one
-  // 0.25.
+  // 0.25. All layers share the accent colour, so exchanging the icons and taking 1 - t for t
+  // paints the same picture, here and in the cross-fade; setIcon() relies on that.
   if (m_swap == Swap::ScaleFade) {
     paintBadge(p, m_previousIcon, 1.0 - t, 1.0 - t);
     paintBadge(p, m_icon, t, t);
